CreateInstance and DllGetClassObject each spell out the same reference-count hand-off for a newly created object, and only one of them explains it. Keep that sequence and its explanation in one place, so the two cannot drift apart. Results and reference counts must stay the same.

Both creation paths end with the same three statements: call QueryInterface on the new object with riid and ppv, Release the creator's reference, and return the HRESULT. CreateInstance does this for pEnum and DllGetClassObject does it for pFactory. The order matters, because a Release before QueryInterface could destroy the object too early, and a missing Release would leak it. The comment that explains the counting is only in DllGetClassObject, so someone changing CreateInstance has no hint of why the Release is there.

I want one small file-local function, QueryAndRelease, which holds the sequence together with its comment. It has to be defined ahead of CreateInstance, since that is the first user. A parameter of type IUnknown* would be the obvious choice, but that conversion is ambiguous if a class inherits from more than one COM interface, and I would have to check how CShapeEnum is declared. A function template keeps the concrete pointer type, so QueryInterface and Release are called on the same static types as today.

Allocation stays with the callers, because they differ there. CreateInstance uses the nothrow form and returns E_OUTOFMEMORY on NULL, while DllGetClassObject uses plain new. Merging those as well would change how one of them fails. The clearing of *ppv and the aggregation check in CreateInstance also stay where they are.

Take DllGetClassObject with riid equal to IID_IClassFactory. Today the factory's count goes from 1 to 2 and back to 1, and the caller receives the success code. With the shared function the steps and the result are identical. With an interface that the factory does not support, QueryInterface fails, Release takes the count from 1 to 0, the factory deletes itself, and the failure code is returned, both before and after. A test should pin down both cases for each entry point, and probably check through DllCanUnloadNow that a failed request leaves no factory alive.

@@ -324,6 +324,17 @@
     LONG m_cRef;
 };
 
+// Hands a newly created object, which still holds its creator's reference, to the caller.
+template <class T>
+static HRESULT QueryAndRelease(T* pObject, REFIID riid, void** ppv)
+{
+    // Count goes 1 to 2 on success; the Release below brings it back to 1, now held by the caller.
+    // If QueryInterface fails, the Release drops it to 0 and the object deletes itself.
+    HRESULT hr = pObject->QueryInterface(riid, ppv);
+    pObject->Release();
+    return hr;
+}
+
 STDMETHODIMP CShapeEnumFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv)
 {
     *ppv = NULL;
@@ -335,9 +346,7 @@
     CShapeEnum* pEnum = new(std::nothrow) CShapeEnum;
     if (pEnum == NULL)
         return E_OUTOFMEMORY;
-    HRESULT hr = pEnum->QueryInterface(riid, ppv);
-    pEnum->Release();
-    return hr;
+    return QueryAndRelease(pEnum, riid, ppv);
 }
 
 HRESULT __stdcall DllCanUnloadNow(void)
@@ -352,9 +361,5 @@
     if (rclsid != CLSID_DrawDocument)
         return CLASS_E_CLASSNOTAVAILABLE;
     CShapeEnumFactory* pFactory = new CShapeEnumFactory;
-    // Count goes 1 to 2 on success; the Release below brings it back to 1, now held by the caller.
-    // If QueryInterface fails, the Release drops it to 0 and the factory deletes itself.
-    HRESULT hr = pFactory->QueryInterface(riid, ppv);
-    pFactory->Release();
-    return hr;
-}
+    return QueryAndRelease(pFactory, riid, ppv);
+}
